RadixSortBlocks moves the keys once more than it needs to: after its final scatter nobody reads the keys, and a separate sweep then turns the offsets into the pointers the caller asked for. As a yardstick it should waste no such work. Have the last pass that moves anything deliver the pointers itself, with the same order in `sorted`. The working room need no longer end up sorted.

Today RadixSortBlocks treats its passes alike. For each one it calls CountsToStarts, skips the pass when that returns true, and otherwise calls ScatterPass, which moves keys and offsets into the spare arrays and swaps them in. After the loop, a further sweep over `count` entries writes `text + offsets[i]` into `sorted`. The keys moved by the last ScatterPass are never read again inside this function, and the offsets it writes are read only once, by that sweep. In a sort kept as a yardstick, that extra work makes the radix side look slower than it has to be.

The last moving pass already knows where each block belongs, because the starting place it takes from `starts` is the final index. It can therefore store the pointer directly in `sorted`, which replaces two scattered writes per block with one and makes the closing sweep unnecessary. The difficulty is knowing which pass is the last one that moves anything, since it need not be the highest pass: a higher digit may be the same in all keys. I therefore run CountsToStarts for all passes first and collect those that move something. This is safe because each pass has its own slice of the histograms, and scattering reorders the keys without changing how many have a given digit. I could instead always make the highest pass write the pointers, but that would need a special case whenever that pass is skipped. A flag inside ScatterPass would mix two kinds of output in one loop, so a separate small function is clearer.

Take count 2 and a text of "baaaaaaa" followed by one more byte. The blocks are "baaaaaa" at offset 0 and "aaaaaaa" at offset 1, and they differ only in their most significant digit. Under the present code one ScatterPass runs, leaves the offsets as 1, 0, and the sweep then writes text + 1, text + 0. Under the new code `moves` is 1, so ScatterPass does not run at all, and ScatterPointers puts text + 0 at index 1 and text + 1 at index 0. The result is the same.

If no pass moves anything, there is no scatter to write the pointers, so this case needs its own branch. With three blocks that are all "aaaaaaa", the result today is text, text + 1, text + 2, and the new branch writes exactly that. A count of 0 also writes nothing, whichever path it takes. Equal blocks keep their text order, because ScatterPointers goes through the entries from first to last and increments each start as it goes.

One thing does change for callers: after the call, `keys` and `offsets` in the RadixSpace hold the order from before the last moving pass, not the final one. The benchmark and the census both pass a separate array for the result, so probably neither reads the working room afterwards, but that should be checked. A test should compare `sorted` with a stable comparison sort for varied text, for text whose blocks differ only in the first byte, for blocks that differ only in the last byte, and for identical blocks. It should also sort twice with the same RadixSpace.

@@ -75,6 +75,19 @@
   std::swap(space->offsets, space->spare_offsets);
 }
 
+// The last pass that moves anything. Nothing reads the keys after it, so it
+// writes only the pointers the caller wants, each straight to its place.
+void ScatterPointers(const unsigned char* text, std::int64_t count, int pass,
+                     std::uint32_t* starts, const RadixSpace& space,
+                     const unsigned char** sorted) {
+  const std::uint64_t* keys = space.keys.data();
+  const std::uint32_t* offsets = space.offsets.data();
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::uint32_t place = starts[Digit(keys[i], pass)]++;
+    sorted[place] = text + offsets[i];
+  }
+}
+
 }  // namespace
 
 void PrepareRadixSpace(std::int64_t count, RadixSpace* space) {
@@ -92,13 +105,21 @@
   if (static_cast<std::int64_t>(space->keys.size()) < count)
     StopBench("radix sort: working room prepared for fewer blocks");
   LoadKeys(text, count, space);
+  std::uint32_t* histograms = space->histograms.data();
+  int moving[kPasses];  // the passes that move something, in order
+  int moves = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
-    std::uint32_t* starts = space->histograms.data() + pass * kBuckets;
-    if (CountsToStarts(starts, count)) continue;
-    ScatterPass(count, pass, starts, space);
+    if (!CountsToStarts(histograms + pass * kBuckets, count)) moving[moves++] = pass;
   }
-  const std::uint32_t* offsets = space->offsets.data();
-  for (std::int64_t i = 0; i < count; ++i) sorted[i] = text + offsets[i];
+  if (moves == 0) {
+    // No two blocks differ: the order of the text is the sorted order.
+    for (std::int64_t i = 0; i < count; ++i) sorted[i] = text + i;
+    return;
+  }
+  for (int m = 0; m < moves - 1; ++m)
+    ScatterPass(count, moving[m], histograms + moving[m] * kBuckets, space);
+  const int last = moving[moves - 1];
+  ScatterPointers(text, count, last, histograms + last * kBuckets, *space, sorted);
 }
 
 }  // namespace tesserine_bench
